When a client address is new to the request budget, `RequestBudget::Join` allocates its table entry and copies its key while holding `mu_`. When the last holder lets go, `Leave` frees that entry under the same lock. The event loops share this lock, and connections and request bodies both go through it, so one loop's allocator work can hold up the others. An entry's memory should be taken and released while the lock is free. Connections of one address must still share one part, and a failed allocation must still leave no stale entry behind.

`Join` looks the key up under `mu_` and returns the live `Peer` if there is one. Otherwise it makes a `Peer` outside the lock, takes the lock again and runs `peers_[key]`. For a new key, that last expression allocates a map node and copies the string into it, all with the lock held. `Leave` has the mirror image: `peers_.erase(it)` destroys the node, its key and its `weak_ptr` before the `lock_guard` goes out of scope. The existing comment already says that the part is made outside the lock, but its table entry is not.

This matters because of who takes the lock. A session joins with the key of its socket's peer, and joins again for a body whenever the request's client has a different key. Behind a local proxy, that second join can come with each request that carries a body, and the matching `Leave` follows once nobody holds the part. Each loop is a separate thread and they all share one budget, so any allocator call inside the lock is time that the other loops may spend waiting. I have no measurement of this; the reason to change it is what the code does under the lock.

The standard containers already offer what is needed. A node handle owns a complete map entry that is linked into no table, and inserting or extracting one moves the entry without allocating or freeing it. So `Join` can prepare the entry before it locks, and `Leave` can take the entry out under the lock and let it be destroyed afterwards. The only way to obtain a node handle is to extract it from a map, so the small helper `EntryFor` puts the entry into a local map and extracts it again. That probably costs a short-lived bucket array, but no lock is held at that point, and the cost arises only when the first lookup finds no live part.

I considered doing everything under one lock and dropping the second lookup. That goes the wrong way: it would put the `Peer` and its control block under the lock as well. It would also deadlock on failure, because a `shared_ptr` constructor that throws calls the deleter, and the deleter is `Leave`, which locks `mu_`. Splitting the table into several locked parts would reduce contention further, but it needs new members in the class, which is more than this problem calls for.

The insertion has three outcomes. If the key is absent, the entry is linked and `fresh` is returned. If the key is present with a live part, another thread won the race, so that part is returned and `fresh` goes away through `Leave`. If the key is present but its part has expired, the previous holder is on its way into `Leave` and has not reached the lock yet. The slot then gets `fresh`, and the late `Leave` sees a slot that is not expired and keeps it. In the last two outcomes the handle comes back in `put.node`. I move it into `entry`, which lives outside the locked block, so it is freed after the unlock.

Destruction order needs care, since `Leave` takes the same mutex. `fresh` and `entry` are declared before the locked block, so even a return from inside the block releases the `lock_guard` first and destroys them afterwards. If `EntryFor` or the insertion throws, `fresh` likewise unwinds with the lock free, and `Leave` deletes the `Peer` without finding an expired entry of its own. In `Leave`, the handle `gone` is declared ahead of the block for the same reason. Extracting by iterator allocates nothing, which suits a `noexcept` function.

Take `Join("k1")` on an empty table. At present the second locked section allocates a node, copies `"k1"` and stores the `weak_ptr`. With the change, the node already holds `"k1"` and the `weak_ptr`, and the locked section only links it. Now let two threads call `Join("k1")` at once, both missing on the first lookup. Today both end up with the same `Peer`, and the loser's own one is deleted. That result stays, and the loser's unused entry is also freed after the unlock.

One allocation remains possible under the lock: linking an entry may make `peers_` grow its bucket array. That happens only as the table reaches new sizes, not on every join, so I accept it and say so in the comment above `Join`.

Tests should pin the sharing rather than the timing. Two joins of one key return the same pointer while either is held. After both are dropped, a new join returns a part whose `held` is 0. Several threads that join and drop the same key in a loop, ideally under a thread sanitizer, would exercise the race and the expired slot. That the entry is freed outside the lock is best confirmed by reading the scopes.

@@ -1,12 +1,25 @@
 // The request budget: what heads and bodies hold in memory, in all and per client address.
 
 #include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "net/server_internal.h"
 
 namespace net::internal {
 
 namespace {
+
+// The table of parts as the budget holds it.
+using PeerTable = std::unordered_map<std::string, std::weak_ptr<RequestBudget::Peer>>;
+
+// The table's entry for p, not yet in the table: its memory is taken here, before the lock.
+// A node is only to be had from a map, so a passing one makes it.
+PeerTable::node_type EntryFor(const std::shared_ptr<RequestBudget::Peer>& p) {
+  PeerTable one;
+  one.emplace(p->key, p);
+  return one.extract(one.begin());
+}
 
 // Takes n from counter below limit; false when it would pass it.
 bool TakeBelow(std::atomic<size_t>& counter, size_t limit, size_t n) {
@@ -37,6 +50,9 @@
   return ec ? "t" + std::string(client) : KeyOf(a);
 }
 
+// Every loop shares the lock, so it covers only looking an entry up and linking it in; no
+// entry is made or freed under it. Only the table's buckets, when they grow, are allocated
+// there.
 std::shared_ptr<RequestBudget::Peer> RequestBudget::Join(std::string key) {
   {
     std::lock_guard lk(mu_);
@@ -44,26 +60,35 @@
       if (auto p = it->second.lock()) return p;
     }
   }
-  // Made outside the lock: a part that fails to be made, or is not needed after all, leaves
-  // through Leave, which takes the lock.
+  // Made outside the lock, the part and its entry: a part that fails to be made, or is not
+  // needed after all, leaves through Leave, which takes the lock. Both are declared before
+  // the locked block, so they also go after it.
   auto owned = std::make_unique<Peer>();
-  owned->key = key;
+  owned->key = std::move(key);
   std::shared_ptr<Peer> fresh(owned.release(), [this](Peer* q) { Leave(q); });
-  std::shared_ptr<Peer> found;
+  auto entry = EntryFor(fresh);
   {
     std::lock_guard lk(mu_);
-    auto& slot = peers_[key];
-    found = slot.lock();
-    if (!found) slot = found = fresh;
+    auto put = peers_.insert(std::move(entry));
+    if (!put.inserted) {
+      // The address has an entry already; the one made here is freed after the lock.
+      entry = std::move(put.node);
+      if (auto p = put.position->second.lock()) return p;
+      // Its last holder let go and has yet to reach Leave, which then keeps the new part.
+      put.position->second = fresh;
+    }
   }
-  return found;
+  return fresh;
 }
 
 void RequestBudget::Leave(Peer* p) noexcept {
+  PeerTable::node_type gone;  // the entry taken out, freed after the lock
   {
     std::lock_guard lk(mu_);
     // Another connection of the address may have joined anew since the last one let go.
-    if (auto it = peers_.find(p->key); it != peers_.end() && it->second.expired()) peers_.erase(it);
+    if (auto it = peers_.find(p->key); it != peers_.end() && it->second.expired()) {
+      gone = peers_.extract(it);
+    }
   }
   delete p;
 }
